The ray tests for CSG composites trace with one wide-open distance range and an empty hit list, and they ignore what the intersection call returns. A composite could therefore mishandle the caller's range, overwrite hits already held or misreport a miss unnoticed. I want the trees of the hit-order table checked over narrower ranges, and the returned value and the preservation of a held hit checked too. The table should also cover a subtracted union, a double inverse and clipped leaves. A range that excludes enough hits should avoid the overflow warning.

`HitDistances` is the helper behind the distance checks I care about here. At present it calls `Intersect_Object` with a lower limit of 1e-6 and an upper limit of 1e30, starts `count` at zero and discards the return value. The distances it returns are good evidence about which walls a tree reports and in what order. They say very little about how a composite treats the range and the list that a caller hands in.

Those inputs matter in real use. `Intersect_Object` takes `min_dist` and `max_dist`, and its contract is that kept hits are appended to the caller's list and that the result is 1 if any was kept. The nearest-hit search also works with a minimum and a maximum distance. A tree walk that forwarded the wrong limit to one operand, or that filtered the caller's list instead of its own scratch list, would pass the present helper without trouble.

The first step is to let the helper take a range. I give it a small `DistanceRange` struct whose defaults are the present 1e-6 and 1e30, as a last parameter after `who`. Existing calls then compile as they are and trace the same ray over the same range. Two bare `double` parameters would work as well, but at the call site they would be easy to swap or to confuse with coordinates.

The second step is to look at the return value inside the helper, so that calls through it check it without extra text in each test. I compare `kept != 0` with `count > 0` rather than requiring exactly 1. The kind-level function promises only a nonzero result, and what a caller depends on is the distinction between a hit and a miss. Since `count` starts at zero in the helper, a positive count means that this call appended something.

For the ranges I prefer a property over a second table of expected numbers. `CsgHitOrder` already holds, for each tree, the full list of distances in append order. Narrowing the range should remove the distances outside it and leave the rest in the same order. The expected list is therefore the row's `t` filtered by `min < t && t < max`, and each row, including those I add, is tested without writing its numbers twice.

Two cases show what this buys. The row for a lone inverse of a unit sphere has the distances 9 and 11. The present test sees both under the open range and nothing else. Under the range from 9.25 to 11.25 the new test wants just 11, and from 9.25 to 10.25 it wants an empty list and a zero result, because the ray is between the two walls for that whole stretch.

The spheres at -0.5 and 0.5 are the more telling case, because their intersection gives 10.5 and then 9.5. With an upper limit of 10.25 the left operand keeps nothing and the right one still has to deliver 9.5. A walk that gave up once its left operand returned no hits would fail here, while it passes under the open range, where both operands contribute. I find that a plausible shortcut for somebody to introduce, so it deserves a check.

The cut points need some care. I use 1e-6, 8.25, 9.25, 10.25, 11.25 and 30, and form every pair with the smaller value as the lower limit, which gives 15 ranges. The table's distances are whole or half numbers, so none of them falls on a cut. That avoids pinning down whether a hit exactly at a limit is kept, a question that rounding could decide either way. `SCOPED_TRACE` names the range, since a failure would otherwise give no hint which of the 15 is at fault.

The new rows fill in shapes of tree that combine the operators. Subtracting a union of two spheres of radius 0.5 at x = -1 and x = 1 from a sphere of radius 2 puts a binary node below an inverse. The outer walls come first at 8 and 12, then the holes at 8.5, 9.5, 10.5 and 11.5. A double inverse must filter as its operand does: a unit sphere at the origin met with one at 0.5 keeps 11 from the left and 9.5 from the right.

Clipping is the other gap in the rows. The test for clipped leaves asks only about points inside, at x = -0.5 and x = 0.5, and traces no ray. A unit sphere clipped to x <= 0 should lose its wall at x = 1, so subtracting it from a sphere of radius 2 gives 8, 12 and 9. Meeting it with a unit sphere at -0.5 goes further: that sphere's wall at x = 0.5 lies inside the unclipped sphere but outside the clipped one. The correct answer is 9 alone, whereas a filter that ignored the clip would also report 10.5.

Three places now want the same clipped sphere, so I move its construction into `HalfSphereLeaf`, next to the other tree builders. The inside test then uses that helper, and its two expectations at -0.5 and 0.5 stay as they are. A separate copy in each place would risk the ray cases and the inside case drifting onto different shapes.

Held hits need their own test, because `HitDistances` always starts from an empty list. I place one hit at distance 2, credited to an unrelated sphere, set `count` to 1 and trace a union, an intersection and an intersection that is empty. Distance 2 corresponds to x = -8, which lies outside all of these solids, so filtering the caller's whole list would drop it. The wanted result is the held distance followed by the tree's own. For the empty intersection, the return value must be zero although the list is not empty, and that separates "this call kept a hit" from "the list has hits".

The overflow test gets a counterpart as well. `Add_Hit` warns when a list of 32 is full, and the row of spheres is built to exceed that. With an upper limit of 52 the first ten spheres, at x = 4 to 40, contribute walls from 13 to 51, and the next wall is at 53. That makes 20 hits, which fit. I re-arm the warning first, because it prints once per run and a silent stream would otherwise prove nothing, and then I expect empty error output and all 20 distances in order.

I leave hit normals out of this, because the header says only that they are not normalised, and the direction on a subtracted wall would be a guess on my part. The new rows also use no transforms, so a failure points at the tree walk or the clip rather than at the conversion of distances between spaces. The opening comment of the file gains a sentence on the narrower ranges, since they now share the order table. What these tests should pin down is that a range drops hits without reordering them, that the result reports this call alone, and that a held hit stays in place.

@@ -3,8 +3,9 @@
  * rays, point queries, bounds, printing, texture lookup and cloning make of them. Each tree is
  * moved into its composite, so tests that need a leaf later keep a plain pointer, which is good
  * while the composite lives. Expected distances are written in the order hits are appended, not
- * sorted, so they also fix the order in which the tree is walked. The later tests push nesting and
- * hit counts to their limits and feed a broken node type to the tree walks.
+ * sorted, so they also fix the order in which the tree is walked. The trees of the order table are
+ * traced again over narrower distance ranges, which may drop hits but not reorder them. The later
+ * tests push nesting and hit counts to their limits and feed a broken node type to the tree walks.
  */
 #include "prims/csg.h"
 
@@ -36,6 +37,12 @@
 // therefore sits two levels below the root and the kept one a single level, which the depth, copy
 // and print tests count on.
 CsgTree Minus(CsgTree a, CsgTree b) { return Meet(std::move(a), Inverse(std::move(b))); }
+// A unit sphere at the origin clipped to x <= 0: its wall at x = 1 is gone.
+CsgTree HalfSphereLeaf() {
+  Object* s = MakeSphere(New_Object(), Vec(0, 0, 0), 1);
+  SetClipObject(s, MakeBox(New_Object(), Vec(-2, -2, -2), Vec(0, 2, 2)));
+  return Leaf(s);
+}
 
 // The returned pointer owns the composite and, through it, the tree and the leaf objects.
 ObjectPtr Composite(CsgTree tree) { return ObjectPtr(MakeCsg(New_Object(), std::move(tree))); }
@@ -43,15 +50,24 @@
 // Borrowed from the composite: the pointer dies with the object.
 const CsgNode* TreeOf(const Object* obj) { return KindDataOf<CsgData>(obj).tree.get(); }
 
+// The limits given to Intersect_Object. The default lower limit drops hits at or behind the
+// origin, so an origin inside a sphere yields one hit for it.
+struct DistanceRange {
+  double min = 1e-6;
+  double max = 1e30;
+};
+
 // The distances of a ray through Intersect_Object, in the order appended.
 std::vector<double> HitDistances(const Object* obj, const Vec& origin, const Vec& dir,
-                                 std::vector<const Object*>* who = nullptr) {
+                                 std::vector<const Object*>* who = nullptr,
+                                 DistanceRange range = DistanceRange()) {
   TraceContext ctx(100, 1);
   Hit hits[kMaxHits];
+  // Hits are appended at count, which therefore starts at zero.
   int count = 0;
-  // The lower limit drops hits at or behind the origin, so an origin inside a sphere yields one
-  // hit for it. Hits are appended at count, which therefore starts at zero.
-  Intersect_Object(ctx, obj, MakeRay(origin, dir), 1e-6, 1e30, count, hits);
+  const int kept =
+      Intersect_Object(ctx, obj, MakeRay(origin, dir), range.min, range.max, count, hits);
+  EXPECT_EQ(kept != 0, count > 0);
   std::vector<double> t;
   for (int i = 0; i < count; i++) {
     t.push_back(hits[i].t);
@@ -82,6 +98,25 @@
 TEST_P(CsgHitOrder, RayAlongXFromMinusTen) {
   ObjectPtr c = Composite(GetParam().tree());
   ExpectDistances(HitDistances(c.get(), Vec(-10, 0, 0), Vec(1, 0, 0)), GetParam().t);
+}
+
+// A narrower range drops the hits outside it and leaves the others in their order, even when one
+// operand has no hit left.
+TEST_P(CsgHitOrder, NarrowRangesOnlyDropHits) {
+  // No distance of the table falls on a cut, so what happens exactly at a limit is left open.
+  const double cuts[] = {1e-6, 8.25, 9.25, 10.25, 11.25, 30};
+  ObjectPtr c = Composite(GetParam().tree());
+  for (double min : cuts) {
+    for (double max : cuts) {
+      if (min >= max) continue;
+      SCOPED_TRACE(::testing::Message() << "range " << min << " to " << max);
+      std::vector<double> want;
+      for (double t : GetParam().t)
+        if (min < t && t < max) want.push_back(t);
+      ExpectDistances(HitDistances(c.get(), Vec(-10, 0, 0), Vec(1, 0, 0), nullptr, {min, max}),
+                      want);
+    }
+  }
 }
 
 // In an intersection a hit on one operand survives if it lies inside the other. For the spheres at
@@ -117,6 +152,29 @@
         OrderCase{"InverseAloneReportsItsOperandsHits",
                   [] { return Inverse(SphereLeaf(Vec(0, 0, 0), 1)); },
                   {9, 11}},
+        OrderCase{"DifferenceWithAUnionCutsBothHoles",
+                  [] {
+                    return Minus(SphereLeaf(Vec(0, 0, 0), 2),
+                                 Union(SphereLeaf(Vec(-1, 0, 0), 0.5),
+                                       SphereLeaf(Vec(1, 0, 0), 0.5)));
+                  },
+                  {8, 12, 8.5, 9.5, 10.5, 11.5}},
+        OrderCase{"DoubleInverseFiltersAsItsOperand",
+                  [] {
+                    return Meet(SphereLeaf(Vec(0, 0, 0), 1),
+                                Inverse(Inverse(SphereLeaf(Vec(0.5, 0, 0), 1))));
+                  },
+                  {11, 9.5}},
+        OrderCase{"DifferenceWithAClippedSphereHasOneInnerWall",
+                  [] { return Minus(SphereLeaf(Vec(0, 0, 0), 2), HalfSphereLeaf()); },
+                  {8, 12, 9}},
+        OrderCase{"IntersectionFiltersByTheClippedLeaf",
+                  [] {
+                    // The right sphere's hit at x = 0.5 is inside the unit sphere but not inside
+                    // its clipping box, so it goes.
+                    return Meet(HalfSphereLeaf(), SphereLeaf(Vec(-0.5, 0, 0), 1));
+                  },
+                  {9}},
         OrderCase{"IntersectionOfDisjointSpheresIsEmpty",
                   [] { return Meet(SphereLeaf(Vec(-3, 0, 0), 1), SphereLeaf(Vec(3, 0, 0), 1)); },
                   {}}),
@@ -136,6 +194,44 @@
   EXPECT_EQ(inner->parent, c.get());
 }
 
+TEST(Csg, HitsAreAppendedAfterAHeldOne) {
+  struct Case {
+    const char* name;
+    ObjectPtr composite;
+    std::vector<double> t;
+  };
+  const Case cases[] = {
+      {"union", Composite(Union(SphereLeaf(Vec(-3, 0, 0), 1), SphereLeaf(Vec(3, 0, 0), 1))),
+       {6, 8, 12, 14}},
+      {"intersection",
+       Composite(Meet(SphereLeaf(Vec(-0.5, 0, 0), 1), SphereLeaf(Vec(0.5, 0, 0), 1))),
+       {10.5, 9.5}},
+      {"empty intersection",
+       Composite(Meet(SphereLeaf(Vec(-3, 0, 0), 1), SphereLeaf(Vec(3, 0, 0), 1))), {}},
+  };
+  ObjectPtr other = Sphere(Vec(0, 50, 0), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceContext ctx(100, 1);
+    Hit hits[kMaxHits];
+    // Distance 2 is x = -8, outside all the solids: filtering the caller's list would drop it.
+    hits[0].t = 2;
+    hits[0].object = other.get();
+    int count = 1;
+    const int kept = Intersect_Object(ctx, c.composite.get(),
+                                      MakeRay(Vec(-10, 0, 0), Vec(1, 0, 0)), 1e-6, 1e30, count,
+                                      hits);
+    // The result speaks of this call alone, not of the hit held before.
+    EXPECT_EQ(kept != 0, !c.t.empty());
+    std::vector<double> got;
+    for (int i = 0; i < count; i++) got.push_back(hits[i].t);
+    std::vector<double> want = {2};
+    want.insert(want.end(), c.t.begin(), c.t.end());
+    ExpectDistances(got, want);
+    EXPECT_EQ(hits[0].object, other.get());
+  }
+}
+
 TEST(Csg, InsideFollowsTheOperations) {
   ObjectPtr diff = Composite(Minus(SphereLeaf(Vec(0, 0, 0), 1), SphereLeaf(Vec(0, 0, 0), 0.5)));
   EXPECT_EQ(Inside_Object(diff.get(), Vec(0, 0, 0)), 0);
@@ -155,12 +251,9 @@
 }
 
 TEST(Csg, LeafInsideNeedsItsClippingObject) {
-  // A unit sphere clipped to x <= 0: the right half is no longer inside.
-  Object* s = MakeSphere(New_Object(), Vec(0, 0, 0), 1);
-  SetClipObject(s, MakeBox(New_Object(), Vec(-2, -2, -2), Vec(0, 2, 2)));
-  // The second sphere is far from both probe points, so the answers depend on the clipped leaf
-  // alone.
-  ObjectPtr c = Composite(Union(Leaf(s), SphereLeaf(Vec(10, 0, 0), 1)));
+  // The right half of the clipped sphere is no longer inside. The second sphere is far from both
+  // probe points, so the answers depend on the clipped leaf alone.
+  ObjectPtr c = Composite(Union(HalfSphereLeaf(), SphereLeaf(Vec(10, 0, 0), 1)));
   EXPECT_EQ(Inside_Object(c.get(), Vec(-0.5, 0, 0)), 1);
   EXPECT_EQ(Inside_Object(c.get(), Vec(0.5, 0, 0)), 0);
 }
@@ -398,6 +491,20 @@
     for (double d : t) nearest = std::min(nearest, d);
     // The first sphere begins at x = 3, 13 from the origin. Which other hits survive is left open.
     EXPECT_NEAR(nearest, 13, 1e-9);
+
+    // Up to 52 there are only the walls of the first ten spheres, at x = 4 to 40. These 20 hits
+    // fit, so the warning stays silent although it is armed again.
+    ResetHitListWarning();
+    ::testing::internal::CaptureStderr();
+    std::vector<double> fitting =
+        HitDistances(obj, Vec(-10, 0, 0), Vec(1, 0, 0), nullptr, {1e-6, 52});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::vector<double> want;
+    for (int i = 1; i <= 10; i++) {
+      want.push_back(4.0 * i + 9);
+      want.push_back(4.0 * i + 11);
+    }
+    ExpectDistances(fitting, want);
   }
 }
 
